siphash_64 and siphash_128 handle the two named variants, siphash_1_3 and siphash_2_4, exactly like an arbitrary choice of round counts. The counts arrive as run-time integers, so the round loop tests a variable bound for every message block and every finalization, even though the callers pass constants. Please give these two variants their own code path in which the round counts are fixed at compile time. Other round counts must keep working. Signatures and hash values must stay exactly as they are, because the perfect hash lookup and its builder depend on matching values.

Both public functions take a SipHashRounds by value and read its counts as plain integers. siphash_64 passes rounds to absorb and then rounds.finalization to finalize, and siphash_128 does the same with two finalizations. Inside SipState, compress and finalize each take an int rounds and forward it to run_rounds, which loops while i < rounds. The bound of the innermost loop is therefore an ordinary variable throughout.

The need comes from how the functions are used. The perfect hash lookup and its builder both call siphash_128 with siphash_1_3, and the unit test calls both functions with siphash_2_4. Those are compile-time constants at the call site, but the functions are defined here and only declared in the header. Unless the program is built with link-time optimisation, the compiler probably cannot carry the constants across that boundary. With one compression round per block, a loop test and a backward branch are noticeable next to the work of the single round they guard.

The 10-byte message from the comment in absorb shows the proportions. It has one full block and one last block that holds the 2 remaining bytes. With siphash_1_3 and siphash_128, that means 2 compressions of 1 round and 2 finalizations of 3 rounds, so 8 rounds in total. Written as the loop stands, each compression evaluates i < rounds twice and each finalization evaluates it four times, which makes 12 tests against a run-time value for 8 rounds. On the new path the same 8 rounds run in the same order, but every bound is a constant, so the compiler is free to unroll the loop and drop all 12 tests.

I want to put the counts into the type without writing the round function a second time. std::integral_constant does this neatly, because it converts implicitly to int and the conversion is constexpr. If compress, finalize and run_rounds become templates on the type of their count, the comparison i < rounds compiles unchanged for an int and for an integral_constant. The mixing steps keep a single definition, which matters in a hash, since two copies could drift apart.

KnownRounds then mirrors the shape of SipHashRounds: it has a compression member and a finalization member, only with constant types. Because the member names match, absorb can become a template on its rounds parameter and keep its body as it is. The two aliases take their numbers from siphash_1_3 and siphash_2_4 themselves rather than repeating 1, 3, 2 and 4, so the header remains the one place where the variants are defined.

The choice between the paths belongs at the very top, once per hash. I considered a switch on the count inside run_rounds, which would be a smaller change, but it would put a new branch in front of every block and so bring back the cost I want to remove. Turning the public functions into templates is the other obvious route, but it would move the implementation into the header and alter the interface for every caller. A small helper, with_known_rounds, compares the requested counts with the two named variants and calls a generic lambda with the matching type, or with the original SipHashRounds when neither matches.

The comparison has to look at both counts. A caller might ask for 1 compression round and 4 finalization rounds, which shares one number with each named variant but is neither of them. Matching on compression alone would run it with 3 finalization rounds and silently give a wrong hash. same_rounds therefore requires both fields to be equal, and such a mixed choice falls through to the run-time path. The same holds for a default SipHashRounds, whose counts are both 0: it matches neither variant, and the loop body does not run, just as today.

The order of operations in siphash_128 needs care when its body moves into the lambda. The first finalization uses the marker 0xee, then mark_second_word changes the state, and then the second finalization uses the marker 0 on what the first one left. The state is a local variable of the lambda, so the sequence is preserved and nothing is shared between calls. In siphash_64 the marker stays 0xff. The lambda captures key and message by reference, which is safe because it is invoked before the public function returns.

The price is code size. Each public function can now contain three instantiations of its body: one for each named variant and one for arbitrary counts. The round function is short, so I think that is acceptable for two functions, and I would not extend the list to variants that nobody has named in the header. Each call also pays a handful of integer comparisons at the start, which a message of even one block should probably make up for, though I would want to measure that before quoting any gain.

No caller has to change. The signatures remain as declared, and the return types are the same, since all three calls in with_known_rounds return whatever the lambda returns, a std::uint64_t in one function and a SipHash128 in the other. Equal results matter more than speed here: the builder and the run-time lookup hash the same keys separately, so any difference between the two would make lookups miss. Both go through this one definition, and the values themselves do not move either, so tables that already exist stay valid.

A test should pin results for each of the three paths. The existing test exercises siphash_2_4 at both widths, so siphash_1_3 deserves direct expectations too, with messages of 0, 7, 8 and 10 bytes to cover the empty, partial, full and mixed cases. The run-time path needs counts such as 1 and 4 or 2 and 3, because those also catch a comparison that checks only one field. The expected values for these should be taken from the present code before the change, since afterwards a caller can no longer send a named variant through the run-time path to compare the two.

@@ -8,9 +8,22 @@
 
 #include <bit>
 #include <cstddef>
+#include <type_traits>
 
 namespace framework {
 namespace {
+
+// The round counts of a named variant as part of the type. It has the same member names as
+// SipHashRounds, and each member converts to int in a constant expression, so code that is
+// templated on the count gets a round loop of known length.
+template <int compression_rounds, int finalization_rounds>
+struct KnownRounds {
+  std::integral_constant<int, compression_rounds> compression;
+  std::integral_constant<int, finalization_rounds> finalization;
+};
+
+using SipHash13Rounds = KnownRounds<siphash_1_3.compression, siphash_1_3.finalization>;
+using SipHash24Rounds = KnownRounds<siphash_2_4.compression, siphash_2_4.finalization>;
 
 class SipState {
  public:
@@ -24,13 +37,16 @@
     if (wide_output) v1_ ^= 0xee;
   }
 
-  void compress(std::uint64_t block, int rounds) {
+  // Count is int or a std::integral_constant, here and in the members below.
+  template <typename Count>
+  void compress(std::uint64_t block, Count rounds) {
     v3_ ^= block;
     run_rounds(rounds);
     v0_ ^= block;
   }
 
-  std::uint64_t finalize(std::uint64_t marker, int rounds) {
+  template <typename Count>
+  std::uint64_t finalize(std::uint64_t marker, Count rounds) {
     v2_ ^= marker;
     run_rounds(rounds);
     return v0_ ^ v1_ ^ v2_ ^ v3_;
@@ -39,7 +55,8 @@
   void mark_second_word() { v1_ ^= 0xdd; }
 
  private:
-  void run_rounds(int rounds) {
+  template <typename Count>
+  void run_rounds(Count rounds) {
     for (int i = 0; i < rounds; ++i) {
       v0_ += v1_;
       v1_ = std::rotl(v1_, 13);
@@ -72,7 +89,9 @@
   return word;
 }
 
-SipState absorb(SipHashRounds rounds, SipHashKey key, std::string_view message, bool wide_output) {
+// Rounds is SipHashRounds or a KnownRounds type.
+template <typename Rounds>
+SipState absorb(Rounds rounds, SipHashKey key, std::string_view message, bool wide_output) {
   SipState state(key, wide_output);
   // Example: a 10-byte message has one full block ending at offset 8, and its 2 remaining bytes go
   // into the last block.
@@ -88,22 +107,40 @@
   return state;
 }
 
+bool same_rounds(SipHashRounds a, SipHashRounds b) {
+  return a.compression == b.compression && a.finalization == b.finalization;
+}
+
+// Calls hash with the KnownRounds type that matches rounds, or with rounds itself when the caller
+// chose other counts. The choice is made once per message, not once per block, and does not affect
+// the result.
+template <typename Hash>
+auto with_known_rounds(SipHashRounds rounds, Hash hash) {
+  if (same_rounds(rounds, siphash_1_3)) return hash(SipHash13Rounds{});
+  if (same_rounds(rounds, siphash_2_4)) return hash(SipHash24Rounds{});
+  return hash(rounds);
+}
+
 }  // namespace
 
 std::uint64_t siphash_64(SipHashRounds rounds, SipHashKey key, std::string_view message) {
-  SipState state = absorb(rounds, key, message, false);
-  return state.finalize(0xff, rounds.finalization);
+  return with_known_rounds(rounds, [&](auto variant) {
+    SipState state = absorb(variant, key, message, false);
+    return state.finalize(0xff, variant.finalization);
+  });
 }
 
 SipHash128 siphash_128(SipHashRounds rounds, SipHashKey key, std::string_view message) {
-  SipState state = absorb(rounds, key, message, true);
-  SipHash128 result;
-  result.first = state.finalize(0xee, rounds.finalization);
-  // The second word comes from the state the first finalization left, with v1 marked first, so the
-  // two words differ.
-  state.mark_second_word();
-  result.second = state.finalize(0, rounds.finalization);
-  return result;
+  return with_known_rounds(rounds, [&](auto variant) {
+    SipState state = absorb(variant, key, message, true);
+    SipHash128 result;
+    result.first = state.finalize(0xee, variant.finalization);
+    // The second word comes from the state the first finalization left, with v1 marked first, so
+    // the two words differ.
+    state.mark_second_word();
+    result.second = state.finalize(0, variant.finalization);
+    return result;
+  });
 }
 
 }  // namespace framework
